Every operation of every service records its outcome here, and recording a code also finds that code's text and copies it, although callers such as the read loops look only at the code. When a service supplies its own words, the standard text is still produced first and then thrown away. Recording an outcome should cost no text work for a code alone, and the standard text should be produced when somebody reads it. What callers read must stay the same, including unknown codes, deliberately empty texts, saved and restored states, and the state before the first operation.

The comment above recode says that every operation comes here, and the function does its text work right there. It stores the code, walks error_texts until it finds the matching entry, and copies that entry's text into e.text. If no entry matches, it builds "Error " plus the number. All of this happens before anyone has asked for a text.

Most callers never ask. A loop such as the one in v_tagptr.cpp calls file.next() and then compares error_code() with 0, so the text recorded for each row is overwritten by the next row without being read. The existing comment defends the copy by saying that it allocates nothing once the buffer is large enough. That is true for known codes, but the search and the copy still happen, and an unknown code builds a fresh string each time.

The waste is plainest in the fail overload that takes a text. It calls fail(code), which calls recode, which finds and copies the standard text, and the next line replaces that text with the service's own. For fail(PrintFailed, text) the loop runs to the last entry of the table and copies "Printing Failed", only for it to be discarded immediately. I have no measurement of this cost and expect it to be small per call. Still, it sits on the path of every operation, and nothing requires it.

So I want to record only the code and produce the standard text when it is read. The obstacle is that ErrorState is a public struct with a text member, and callers can get it through error_state(). txn.cpp saves such a state and puts it back with set_error, so a state that leaves this file must carry its full text. I therefore keep ErrorState as it is and wrap it in an internal LastError, which adds one flag, worded. The flag says whether state.text holds the words to show or whether they are still to be taken from the table.

An empty state.text could have served as the signal instead of a flag, but that would change results. Today reword("") or fail(code, "") leaves an empty text, and error_text() returns it. If empty meant "look it up", those calls would suddenly return the standard text. With the flag, an empty text given by a service stays empty, because worded is true.

The same distinction matters before the first operation. The state today is a default ErrorState, so its code is 0 and its text is empty, not the table's entry for that code. I start worded as true, so a process that has recorded nothing yet still reads an empty text. This is a corner that hardly anyone will notice, but there is no reason to alter it as a side effect.

I also considered storing a const char* into the table in place of the copied string. That would remove the copy but keep the search on every operation, and unknown codes would still need an owned string. Turning the lookup into a switch or a sorted search would only make unneeded work cheaper. Moving the lookup to the reader removes it from the recording path altogether, and the table keeps its form.

LastError gets a few small member functions so that the flag and the text cannot drift apart. set_code stores the code, clears the text and sets worded to false. set_text stores words and sets worded to true. reset is set_code plus clearing the driver code, the driver text and the cause, which is what fail(int) does today. With these, recode and both fail overloads each become a call or two. recode must still leave the driver's state and the cause alone, and it does, because set_code touches neither.

On the reading side, error_text() returns state.text when worded is true and otherwise calls text_of with the stored code. error_state() goes through full_state, which copies the state and fills in the text if it is not there yet. Restoring a saved state copies it whole and sets worded to true, because the saved text may be a service's own words and must not be replaced by the table's. The other readers only reach one level deeper for the same members.

Take err::fail(TransactionActive) as an example. Under the present lines, e.text holds "Transaction Already Active" as soon as the call returns. Under the new lines, state.text is empty and worded is false after the call, and error_text() finds "Transaction Already Active" when it is called. For set_error(1234), a code without an entry, today's lines build "Error 1234" at once, while the new ones build the same string only for a reader. In both cases error_code() returns the same number as before.

The cause is a different matter, and I leave it eager. fail_system and fail_driver call system_text(errnum) only for a failure that self_explained does not cover, so success does not pay for it. Deferring it would mean keeping the errno next to a cause that may also come from a restored state, which is a second flag for little gain. Those two functions therefore change only in how they reach the members.

There is one cost on the other side. Reading the text of a plain code twice now searches the table twice, where it used to copy a ready string twice. The table is short and texts are read mostly when something has to be shown to a user, as in report.cpp, so I accept that. I do not want readers to write the text back into the state, because then a read would modify what it reads. The state also stays a process-long object, so files that close late during unloading still find it.

Since results are meant to be identical, a test should pin the places where the flag could go wrong. It should check that recode after fail(code, text) gives the standard text of the new code, and that recode after fail_driver keeps file_error_code(), file_error() and error_cause(). It should check that reword("") reads back as empty, and that an unknown code reads as "Error " plus its number. Finally, a state taken with error_state() after a plain fail should already contain its text, and after an unrelated operation and set_error(state) every reader should return the saved values.

@@ -31,10 +31,62 @@
     {PrintFailed, "Printing Failed"},
 };
 
+// The standard text of a code; a code that the table does not know shows its number.
+std::string text_of(int code) {
+    for (const ErrorText& t : error_texts) {
+        if (t.code == code) return t.text;
+    }
+    return "Error " + std::to_string(code);
+}
+
+// The last outcome as it is kept. Few outcomes have their text read, so a code alone is recorded
+// without one, and the readers take it from the table.
+struct LastError {
+    ErrorState state;
+    // state.text holds the words to show, which may be empty; otherwise they are the code's
+    // standard text. Before the first operation the text is empty.
+    bool worded = true;
+
+    void set_code(int code) {
+        state.code = code;
+        state.text.clear();
+        worded = false;
+    }
+
+    void set_text(std::string text) {
+        state.text = std::move(text);
+        worded = true;
+    }
+
+    // A new outcome: nothing of the one before it stays.
+    void reset(int code) {
+        set_code(code);
+        state.driver_code = 0;
+        state.driver_text.clear();
+        state.cause.clear();
+    }
+
+    std::string shown_text() const {
+        return worded ? state.text : text_of(state.code);
+    }
+
+    // The state as other code gets it, always with its text.
+    ErrorState full_state() const {
+        ErrorState full = state;
+        if (!worded) full.text = text_of(state.code);
+        return full;
+    }
+
+    void restore(const ErrorState& saved) {
+        state = saved;
+        worded = true;
+    }
+};
+
 // The state lives as long as the process: files that are static objects of other libraries close
 // when those are unloaded, after this library's statics would have gone.
-ErrorState& last() {
-    static ErrorState& e = *new ErrorState;
+LastError& last() {
+    static LastError& e = *new LastError;
     return e;
 }
 
@@ -46,36 +98,25 @@
 
 namespace err {
 
-// Every operation comes here: a known code's text is copied into the text's own buffer, which
-// allocates nothing once it is large enough.
 void recode(int code) {
-    ErrorState& e = last();
-    e.code = code;
-    for (const ErrorText& t : error_texts) {
-        if (t.code == code) {
-            e.text = t.text;
-            return;
-        }
-    }
-    e.text = "Error " + std::to_string(code);
+    last().set_code(code);
 }
 
+// Every operation comes here: only the code is recorded, its text waits for a reader.
 bool fail(int code) {
-    recode(code);
-    last().driver_code = 0;
-    last().driver_text.clear();
-    last().cause.clear();
+    last().reset(code);
     return false;
 }
 
 bool fail(int code, std::string text) {
-    fail(code);
-    last().text = std::move(text);
+    LastError& e = last();
+    e.reset(code);
+    e.set_text(std::move(text));
     return false;
 }
 
 bool reword(std::string text) {
-    last().text = std::move(text);
+    last().set_text(std::move(text));
     return false;
 }
 
@@ -86,7 +127,7 @@
 
 bool fail_system(int code, int errnum) {
     fail(code);
-    if (!self_explained(code)) last().cause = system_text(errnum);
+    if (!self_explained(code)) last().state.cause = system_text(errnum);
     return false;
 }
 
@@ -97,37 +138,38 @@
 
 bool fail_driver(int code, int driver_code, std::string driver_text, int errnum) {
     fail(code);
-    last().driver_code = driver_code;
-    last().driver_text = std::move(driver_text);
-    if (!self_explained(code)) last().cause = system_text(errnum);
+    ErrorState& e = last().state;
+    e.driver_code = driver_code;
+    e.driver_text = std::move(driver_text);
+    if (!self_explained(code)) e.cause = system_text(errnum);
     return false;
 }
 
 }  // namespace err
 
 int error_code() {
-    return last().code;
+    return last().state.code;
 }
 std::string error_text() {
-    return last().text;
+    return last().shown_text();
 }
 int file_error_code() {
-    return last().driver_code;
+    return last().state.driver_code;
 }
 std::string file_error() {
-    return last().driver_text;
+    return last().state.driver_text;
 }
 std::string error_cause() {
-    return last().cause;
+    return last().state.cause;
 }
 void set_error(int code) {
     err::fail(code);
 }
 ErrorState error_state() {
-    return last();
+    return last().full_state();
 }
 void set_error(const ErrorState& state) {
-    last() = state;
+    last().restore(state);
 }
 
 }  // namespace rt
